In the guide test rig, caching a feed for a source throws away any channel schedules already cached under the same key. A test that wants both must cache the feed first and the schedule second. In the other order the schedule silently disappears, and the test then exercises a state it did not mean to set up. Caching a feed should replace the feed alone and leave that key's schedules in place, so that the two calls work in either order. Storing a complete record should still replace everything under its key.

The rig offers two convenience calls for filling the guide cache, and they treat existing contents differently. cacheSchedule looks up the current record of the active source, copies its schedule map, inserts the new schedule and stores the result through copyWith, so a feed cached earlier survives. cacheFeed looks nothing up. It builds a SourceEpgCacheSnapshot from the key, the fetch time, the feed's channels and the feed's programmes, and hands it to cacheRecord, which replaces the entry.

The cause of the loss is that this constructor call says nothing about channelSchedulesByChannelId. That member of Fields then stays null, and a null map counts as empty. The comment above cacheFeed admits the effect and asks for the feed to be cached before the schedule. That is a rule the compiler cannot check and that breaks without any message: a test that gets it wrong still runs, only with a missing schedule.

Take a rig on the default session where a test calls cacheSchedule("a", 10s) and then cacheFeed(10s). After the first call the record under kDefaultKey holds a schedule for "a" with four programmes. After the second call the present code leaves a record with the feed and an empty schedule map, so stored("a") returns nullptr. With the new behaviour the second call carries the schedule map over, and stored("a") returns the same four-programme schedule next to a feed with five programmes for "a.b".

The reverse order already gives that result and goes on giving it. cacheFeed(10s) on an empty cache finds no record, starts from SourceEpgCacheSnapshot::empty(key) and stores the feed with an empty schedule map, which is what it stores now. cacheSchedule then adds its schedule and keeps the feed through copyWith. Both orders therefore end with equivalent contents.

I need the same starting point in both functions: the cached record of a key, or an empty one when the key has none. cacheSchedule already contains that lookup inline, so I move it into a file-local helper, cachedRecord, and let cacheFeed use it too. stored does a similar lookup with its own branch for a missing record. With the helper, a missing record simply becomes an empty map in which find returns null, so the early return is no longer needed and the result for the caller is the same. The one thing to watch there is lifetime: the snapshot has to be a named local, because the schedule pointer points into a map that the snapshot keeps alive until the function returns its copy.

For the feed side, copyWith does not help, since it takes a schedule map and keeps the feed, and I need exactly the opposite. A second small helper, withFeed, builds the record from the new feed and the base's schedule map. I pass the key explicitly instead of reading sourceId from the base, because cacheFeed files its record with the key as its source id today. A test may have stored a hand-made record whose source id differs from the key, and that should not leak into the feed's record.

Another way would be to make cacheRecord itself merge the old and the new record. I reject that because tests use cacheRecord to put down an exact snapshot, including one without a feed or without schedules, and a merge would make such states impossible to arrange. It remains the call that replaces everything, and I say so in a comment above it, since it is now also the way to drop schedules on purpose. Both helpers stay local to this file because no test needs to call them, and the class interface does not have to grow.

Sharing the schedule map between the old and the new record is safe. The map is held as a pointer to const, and cacheSchedule already copies it before inserting, so a later cacheSchedule cannot alter a snapshot that a test or the controller still holds.

Some edges deserve attention. Calling cacheFeed twice for one key still leaves only the second feed, because channels, programmes and fetch time all come from the new one. The keys also matter: cacheSchedule files under the active source's key, while cacheFeed takes a key argument, so the two calls only share a record when those keys are equal. A feed cached for one source must not pick up schedules from another, and it does not, since the lookup uses the same key as the store. The visible difference for a caller is that cacheFeed no longer wipes schedules. A test that relied on the wipe would have to store an empty record instead; probably none does, but the existing guide tests still have to be checked for it.

A test of the rig should cache a schedule for "a", cache a feed under the same key, and expect stored("a") to be the very pointer it was before, with hasXmltvFeed true on the record. A second case should cache a feed under a different key and expect stored("a", thatKey) to be null. A third should call cacheRecord with an empty snapshot after both and expect the schedule and the feed to be gone.

@@ -1,9 +1,10 @@
 /*
  * Writes a playlist, credentials, secrets and the shown section straight into a controller's
  * members, then runs guide loads on it and reads back its guide cache per source. Cached records
- * are shared as const, so each change builds a new record and replaces the entry for its key. A
- * load is either run to its end or started detached; after a detached start, drain is what lets
- * the task finish.
+ * are shared as const, so each change builds a new record and replaces the entry for its key. The
+ * feed and the channel schedules of one key can be cached in either order: caching one keeps the
+ * other. A load is either run to its end or started detached; after a detached start, drain is what
+ * lets the task finish.
  */
 #include "support/controller/guide_rig.h"
 
@@ -15,6 +16,29 @@
 namespace nimbral::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the cache holds for a key, or an empty record when it holds nothing. The copy shares the maps
+// of the cached record, so they stay alive as long as the copy does.
+SourceEpgCacheSnapshot cachedRecord(const GuideRig &guide, const QString &key) {
+    const SourceEpgCacheSnapshotPtr *current = guide.controller.epgCacheBySource().find(key);
+    return current ? **current : SourceEpgCacheSnapshot::empty(key);
+}
+
+// The counterpart of SourceEpgCacheSnapshot::copyWith, which keeps the feed and changes the schedules:
+// here the schedules of `base` are kept and everything about the feed is new.
+SourceEpgCacheSnapshot withFeed(const SourceEpgCacheSnapshot &base, const QString &key, const XmltvParsedFeed &feed) {
+    return SourceEpgCacheSnapshot({
+        .sourceId = key,
+        .xmltvFetchedAtUtc = feed.fetchedAtUtc,
+        .xmltvChannels = feed.channels,
+        .xmltvProgramsByChannelId = feed.programsByChannelId,
+        .channelSchedulesByChannelId = base.channelSchedulesByChannelId(),
+    });
+}
+
+} // namespace
 
 // rig is declared before controller in the class, so it is already constructed when build() runs;
 // swapping the two members would break this.
@@ -52,23 +76,24 @@
     async::runDetached(controller.loadEpgForChannel(channel(id), forceRefresh), [](QString) {});
 }
 
+// This replaces the whole record of the key, feed and channel schedules alike, so it is also the way
+// to drop what cacheFeed and cacheSchedule have put there.
 void GuideRig::cacheRecord(const QString &key, const SourceEpgCacheSnapshot &record) {
     controller.m_epgCacheBySource.insertOrAssign(key, std::make_shared<const SourceEpgCacheSnapshot>(record));
 }
 
-// This replaces the whole record of the key, including its channel schedules, so call it before
-// cacheSchedule when a test wants both.
+// This replaces the feed of the key as a whole and keeps the channel schedules already cached under
+// it, so a test that wants both may call it before or after cacheSchedule.
 void GuideRig::cacheFeed(std::chrono::seconds age, const QString &key) {
     // Programmes start an hour ago whatever the age: of the five half hours, the third begins
     // exactly now and the last ends in 90 minutes.
     const XmltvParsedFeed feed = xmltvFeed(now() - age, now() - 1h, {{"a.b", 5}, {"tvg.b", 0}});
-    cacheRecord(key, SourceEpgCacheSnapshot({key, feed.fetchedAtUtc, feed.channels, feed.programsByChannelId}));
+    cacheRecord(key, withFeed(cachedRecord(*this, key), key, feed));
 }
 
 void GuideRig::cacheSchedule(const QString &id, std::chrono::seconds age, int programs) {
     const QString key = controller._activeSourceKey();
-    const SourceEpgCacheSnapshotPtr *current = controller.m_epgCacheBySource.find(key);
-    const SourceEpgCacheSnapshot base = current ? **current : SourceEpgCacheSnapshot::empty(key);
+    const SourceEpgCacheSnapshot base = cachedRecord(*this, key);
     // The cached map is shared and const, so the new schedule goes into a copy and other channels
     // keep theirs.
     auto schedules = std::make_shared<ChannelEpgScheduleMap>(*base.channelSchedulesByChannelId());
@@ -80,11 +105,11 @@
 }
 
 ChannelEpgSchedulePtr GuideRig::stored(const QString &id, const QString &key) const {
-    const SourceEpgCacheSnapshotPtr *record = controller.epgCacheBySource().find(key);
+    // Kept in a local because the schedule found below points into its map.
+    const SourceEpgCacheSnapshot record = cachedRecord(*this, key);
     // A null result means either that the source has no record or that its record lacks this
     // channel.
-    if (!record) return nullptr;
-    const ChannelEpgSchedulePtr *schedule = (*record)->channelSchedulesByChannelId()->find(id);
+    const ChannelEpgSchedulePtr *schedule = record.channelSchedulesByChannelId()->find(id);
     return schedule ? *schedule : nullptr;
 }
 
